A view accepts sort letters after "-v", but they have no effect: "-vs" and "-vd" print the members in stored order, just as plain "-v" does. The user is not told that the request was dropped. Make a view list the members by date, extension, name, percentage saved or size when the matching letter (d, e, n, p, s) is given, keep the stored order for "o", and turn the list around for "r". The heading and totals stay in place, and a view without these letters prints what it prints today. In a large archive, the order is what makes a listing useful.

The comment above the switch table says that "-v" takes its sort and form letters and is still a view. The view branch, however, always runs unzip with "-v" and the archive, whatever letters were typed. The only test on `sw.modifiers` next to that call looks for "c", which adds the comments. A sort letter therefore passes the parser and then has no effect.

That is worse than a refusal. Somebody who types "-vs" gets a listing that looks complete and correct, and only notices that it is unsorted by reading the Length column. The letters are already part of the accepted syntax, so the sensible step is to carry them out, not to start rejecting words that work today.

Take an archive that stores B.TXT with 20 bytes, A.DOC with 300 bytes and C.TXT with 5 bytes, in that order. Under the present lines "-v", "-vs" and "-vsr" all give B.TXT, A.DOC, C.TXT. With the new code "-vs" gives C.TXT, B.TXT, A.DOC, and "-vsr" gives A.DOC, B.TXT, C.TXT. Plain "-v" still gives the stored order.

There are two places to get the data from. `list_zip` returns members with a name and an `mtime`, but `member` has no length and no ratio, so it cannot serve the size and percentage orders. The `mtime` field may also be 0 when the time is unknown. The listing that unzip prints has every column I need, and it is the text the user expects to see. So I capture that text, reorder its member lines and print it, and do not build a second listing format of my own.

Capturing needs nothing new from the shared code. `tool_options` has a `capture` string, and the comment branch of the view already fills one from zipinfo. I set it only when an order other than the stored one, or a reversal, is asked for. A plain view, "-vo" and "-vc" keep writing straight from unzip to standard output, so their output cannot change through this work.

`ordered_view` splits the text into lines and finds the heading by the words Length, Method and CRC-32. The member lines are those between the rule of dashes below the heading and the next such rule. Everything outside that range keeps its position: the archive name, any archive comment, the heading, both rules and the totals. The totals do not depend on the order, so nothing has to be computed again.

`read_view_row` takes the seven blank-separated columns before the name: length, method, size, ratio, date, time and CRC. The name starts two characters after the CRC column, and I take it by position because a stored name can itself contain or begin with blanks. A line such as "300  Defl:N  120  60% 01-31-2024 12:00 363a3020  A.DOC" yields length 300, ratio 60, extension "DOC" and date "2024-01-31 12:00".

The date needs that conversion because unzip builds differ: some probably print the year first and others the month first. Comparing "01-31-2024" with "12-01-2023" as text would put January 2024 before December 2023. I turn the month-first form into year, month, day, and leave a date with a dash at index 4 as it is. With the time appended, plain string comparison is then chronological.

Parsing another program's output calls for a safe fallback. If a line between the rules lacks the columns, has a length that is not a number, a ratio without a per cent sign or a date that is not ten characters long, `ordered_view` returns the text unchanged. The user then sees an unordered but complete listing. The same holds when there is no heading at all, which is probably the case when unzip fails early. The captured text is printed whatever `rc` is, so partial output is not swallowed.

Some choices about the keys need stating. Size means the unpacked length, the first column. Percentage is the ratio as printed, so a member that grew has a negative value and comes first. Names and extensions are folded with `velm::text_upper`, as DOS does not distinguish case. The extension is looked for only after the last "/", so a folder called "v1.2" does not give an extension to a file "README" inside it.

I use `std::stable_sort`, so members with equal keys stay in stored order, and a listing by extension keeps files of one kind in a predictable sequence. The reversal turns the whole finished list around, ties included. That also gives "-vr" without a sort letter an obvious meaning, which is the stored order from last to first. If several sort letters are given, the last one counts. Refusing such words would break command lines that are accepted today.

The modifiers are kept as typed, so both cases of each letter have to be recognised. `view_order` searches for upper and lower case and returns the upper case letter, and the test for "r" does the same. The letter "c" is independent of all this: "-vcs" gives the ordered listing first and then the comments, in the order zipinfo reports them. I flush standard output after the listing, so nothing printed later by another process can get ahead of it.

One visible side effect remains. For an ordered view, nothing appears until unzip has finished, and a warning it writes to standard error may therefore show up before the listing. That cannot be avoided, because the first line of a sorted list is known only when the last member has been read. A listing is small text even for thousands of members, so holding it in memory is no concern.

A test should build an archive whose stored order differs from every sorted order, and check the sequence of names for each of the letters d, e, n, p and s, once alone and once with "r". It should also check that "-vo" prints the same as "-v", that the totals line stays last, that two members of equal length keep their stored order under "-vs", and that dates across a year boundary come out chronologically. A name with a blank in it belongs in the same archive, because it exercises the column reading.

@@ -4,10 +4,14 @@
 //
 // Every name reaches zip as a name: files to add on standard input (-@, with
 // wildcards off), members to delete or comment after "--" with zip's
-// wildcard characters escaped. The views run unzip, never zip. A move is an
-// add; the sources are removed here once the new archive is in place and
-// holds every one of them.
+// wildcard characters escaped. The views run unzip, never zip; a view with a
+// sort letter has the member lines of unzip's listing put in order here. A
+// move is an add; the sources are removed here once the new archive is in
+// place and holds every one of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,8 +44,10 @@
 };
 
 // PKZIP's switches: "-m" takes "f" or "u" (move the freshened or updated
-// files) and "-" (2.04's spelling of a plain move); "-v" takes its sort and
-// form letters, "c" among them (with comments), and is still a view.
+// files) and "-" (2.04's spelling of a plain move); "-v" takes its sort
+// letters ("d" date, "e" extension, "n" name, "o" stored order, "p" per cent
+// saved, "s" size; "r" turns the order around) and its form letters, "c"
+// among them (with comments), and is still a view.
 const switch_def pkzip_switches[] = {
     {'a', switch_role::action, act_add, ""},
     {'m', switch_role::action, act_move, "fu-"},
@@ -81,6 +87,106 @@
     return true;
 }
 
+// ---- Ordered views ----
+
+// A member's line of unzip's listing, with what a view can be ordered by.
+struct view_row {
+    std::string line;          // as unzip wrote it
+    std::string name;          // upper case: DOS names have no case
+    std::string extension;     // of the name, without the dot
+    std::string date;          // "YYYY-MM-DD HH:MM": text order is date order
+    std::uint64_t length = 0;  // unpacked
+    long ratio = 0;            // per cent saved, below zero when it grew
+};
+
+// Reads one member line; false when it does not have the columns expected.
+bool read_view_row(const std::string& line, view_row* out) {
+    // Length, method, size, ratio, date, time and CRC stand before the name.
+    std::string columns[7];
+    std::size_t end = 0;
+    for (auto& c : columns) {
+        std::size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return false;
+        end = line.find(' ', start);
+        if (end == std::string::npos) return false;
+        c = line.substr(start, end - start);
+    }
+    const std::string& length = columns[0];
+    const std::string& ratio = columns[3];
+    const std::string& date = columns[4];
+    if (length.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (ratio.back() != '%' || date.size() != 10) return false;
+    // The name starts two characters on; it may itself begin with blanks.
+    if (line.size() < end + 2) return false;
+    out->line = line;
+    out->name = velm::text_upper(line.substr(end + 2));
+    std::size_t slash = out->name.rfind('/');
+    std::size_t dot = out->name.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        out->extension = out->name.substr(dot + 1);
+    // unzip writes the year first or the month first, as it was built.
+    out->date = (date[4] == '-' ? date : date.substr(6) + "-" + date.substr(0, 5)) + " " + columns[5];
+    out->length = std::strtoull(length.c_str(), nullptr, 10);
+    out->ratio = std::strtol(ratio.c_str(), nullptr, 10);
+    return true;
+}
+
+// The sort letter of a view in upper case, the last one given; 'O' (stored
+// order) when there is none.
+char view_order(const std::string& modifiers) {
+    std::size_t i = modifiers.find_last_of("DENOPSdenops");
+    return i == std::string::npos ? 'O' : velm::text_upper_char(modifiers[i]);
+}
+
+bool view_before(char order, const view_row& a, const view_row& b) {
+    switch (order) {
+        case 'D': return a.date < b.date;
+        case 'E': return a.extension < b.extension;
+        case 'N': return a.name < b.name;
+        case 'P': return a.ratio < b.ratio;
+        case 'S': return a.length < b.length;
+        default: return false;
+    }
+}
+
+// unzip's listing with its member lines in the order asked for; all other
+// lines keep their places. A listing that cannot be read for certain comes
+// back as it is: complete, though not in order.
+std::string ordered_view(const std::string& text, char order, bool reverse) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t j = text.find('\n', i);
+        if (j == std::string::npos) j = text.size();
+        lines.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    auto is_heading = [](const std::string& l) {
+        return l.find("Length") != std::string::npos && l.find("Method") != std::string::npos &&
+               l.find("CRC-32") != std::string::npos;
+    };
+    auto is_rule = [](const std::string& l) { return l.rfind("----", 0) == 0; };
+    // The member lines stand between the two rules below the heading.
+    auto first = std::find_if(lines.begin(), lines.end(), is_heading);
+    first = std::find_if(first, lines.end(), is_rule);
+    if (first == lines.end()) return text;
+    ++first;
+    auto last = std::find_if(first, lines.end(), is_rule);
+    std::vector<view_row> rows;
+    for (auto it = first; it != last; ++it) {
+        view_row row;
+        if (!read_view_row(*it, &row)) return text;
+        rows.push_back(row);
+    }
+    // Members that compare equal stay in stored order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const view_row& a, const view_row& b) { return view_before(order, a, b); });
+    if (reverse) std::reverse(rows.begin(), rows.end());
+    for (const auto& row : rows) *first++ = row.line;
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +242,19 @@
         std::vector<std::string> args{unzip, "-v", unzip_literal(archive)};
         tool_options o;
         o.stdin_closed = true;
+        // In stored order unzip writes the listing itself; for any other it
+        // is taken in, put in order and written here.
+        char order = view_order(sw.modifiers);
+        bool reverse = sw.modifiers.find_first_of("rR") != std::string::npos;
+        bool ordered = order != 'O' || reverse;
+        std::string listing;
+        if (ordered) o.capture = &listing;
         int rc = run_tool(args, o);
+        if (ordered) {
+            std::string shown = ordered_view(listing, order, reverse);
+            std::fwrite(shown.data(), 1, shown.size(), stdout);
+            std::fflush(stdout);
+        }
         if (rc == 0 && sw.modifiers.find_first_of("cC") != std::string::npos) {
             // With comments: the archive's, then each member's (zipinfo
             // shows them in its full form; only those lines are kept).
